The lightning drawing tests only ever put a single strike on screen. A client limits how many strikes it shows at once, counted over its storms together, and sky lightning has a limit of its own. No picture here checks either limit. Lightning drawn past a limit would pass unnoticed, and so would a storm that stays dark after earlier lightning has gone. Cover both kinds: lightning past the limit must leave the screen unchanged, and lightning must show again once places are free. The existing golden pictures and their checks must stay as they are.

The strike test and the sky flash test each build one storm, send it one event and compare the result with a golden. That covers how a bolt looks, but not how many bolts a client agrees to show. I know from the class declarations that Lightning holds MaxLiveStrikes at 8 and WeatherLightning holds MaxLiveBolts at 8. Both limits are counted over all storms of that kind, and an event that finds every place taken is not shown. This is behaviour on screen, so this file is a sensible place to pin it down.

With a single event per test, the present checks cannot notice a broken limit. If the shared count were ignored, the one strike at 0.5, 0.5 would still be accepted and would still match weather_strike_shown. If places were never given back when lightning ends, one strike would still fit. Both faults need a full set of live strikes and then one more.

I want two storms of each kind, because the limit is shared. One storm, called full, takes every place. The other, called late, then receives one event. If I sent the ninth event to the same storm, the test would also pass with a limit kept per storm, which is a weaker rule than the declared one.

The obvious comparison has a trap. The existing strike test says that bolt delays are under 0.25 s, so a new strike probably draws nothing at first. A picture taken right after the ninth event would equal the earlier one even if that strike had been wrongly accepted. The late storm therefore has to age past those delays before the second picture is taken.

Ageing the full storm as well would change its own picture and spoil the comparison. Since advanceTime is called on each storm object, I can age late alone by 0.26 s and 0.01 s and leave full where it was. A wrongly accepted strike would then be visible, while a refused one leaves the frame equal to the crowded one. I also check that late has no strikes, so that a failure says whether the list or the drawing is at fault.

A strike's fine paths are made anew for every frame while the bolt is shown. Two frames of the same state therefore differ unless the random numbers behind them are the same. The strike test seeds gRandGen and MathUtils::lkRandom, so the new test sets both to fixed values just before each frame it compares. The late storm has no strike to draw when the limit holds, so it should take no random numbers and the sequence used by full should stay the same.

I do not want new goldens for this. Each would need an image file, and what matters here is equality between two states, not the exact look of eight overlapping strikes. Comparing pictures made within one test says that directly, and it needs no tolerance. I take an empty picture before the first event, so that the crowded one can be shown to differ from it. Without that check, two blank frames would satisfy the equality.

For the ordinary strikes, a concrete run goes as follows. The eight events have x fractions 0, 0.125 and so on up to 0.875, with y at 0.5. After them full has 8 strikes and getLiveStrikes() gives 8. The event at 0.5, 0.5 sent to late leaves its list empty and the picture equal to the crowded one. After full is deleted the count is 0 and the screen equals the empty picture. The same event then gives late 1 strike, and the picture differs from the empty one.

For sky lightning I free the places differently, by letting the bolts end. The full storm is first aged by 0.175 s, half of the flash time, which is the age the existing golden uses. Eight steps of 0.25 s then add 2 s, so its bolts would be 2.175 s old, well past the default boltDeathAge of 1.0. Its list must be empty, getLiveBolts() must give 0 and the frame must equal the empty one. Between them the two tests cover both ways a place is given back: a storm being removed and lightning reaching its end.

Four more storms would mean four more copies of the set-up, so I move it into the fixture. The functions addStorms and addSkies take storms that the test has created, load the datablock once and register each storm with it. Loading once matters when two storms share a datablock, because running the script again for the second storm would declare the same name twice. An initializer list lets a test pass one storm or two in the same way, and it needs its own standard header.

The present set-up uses ASSERT for the datablock, for preload and for registration, and I keep those as ASSERT. Inside a void member function a failed assertion returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as today. The check that strikeTextureCount is 1 moves into addSkies along with the rest.

The goldens depend on the storms being built as they are now. The helpers keep the same order: ghost flag, datablock, transform where there is one, scale, the strike sizes, and only then registerObject(). The values 0.6 for strikeWidth and 4 for boltStartRadius stay, and so do both scales. Neither golden test gains a frame or a random draw before its picture, so I expect the images to match as before.

The two steps of 0.26 s and 0.01 s also move into a small helper, since the strike test and the new test both need them. They should stay two separate steps. The existing comment says that every bolt has shown and none fades yet after them, and a single step of 0.27 s might not give the same state. That probably depends on how a bolt restarts its own clock when it appears, so I leave the pattern alone.

I leave out the message that a storm gives when it refuses a strike. The declarations say it comes once per storm, but I would have to guess its wording, and this file is about what reaches the screen. The new checks rest on the public counts, the lists and the pictures. The comment at the top of the file has to mention the limits as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The weather on screen through the software graphics processor, each picture against its
 // golden: a strike's bolts at two ages, a sky flash at half its flash time, rain and snow with
-// splashes, and the lava overlay; and the drawing state each effect leaves behind.
+// splashes, and the lava overlay; the drawing state each effect leaves behind; and the lightning
+// that stays off the screen while a client's live limits are reached.
 #include "weatherTestSupport.h"
 
 #include "../ts/chessScene.h"
@@ -21,6 +22,7 @@
 #include "sim/simSet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using weathertest::WeatherTest;
@@ -207,6 +209,57 @@
     }
     std::vector<U8> picture() { return gltest::shown(kWidth, kHeight); }
 
+    // Loads one lightning datablock and registers the given new storms with it, as ghosts. A failed
+    // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addStorms(std::initializer_list<TestLightning*> storms) {
+        weathertest::eval("datablock LightningData(Storm) { strikeTextures[0] = \"fx/bolt\"; };");
+        auto* d = dynamic_cast<LightningData*>(Sim::findObject("Storm"));
+        ASSERT_TRUE(d);
+        char error[256];
+        ASSERT_TRUE(d->preload(false, error));
+        ASSERT_TRUE(d->strikeTextureHandle[0]);
+        for (TestLightning* storm : storms) {
+            // The ghost flag, datablock, transform and sizes are all in place before
+            // registerObject(), so the storm is registered in its final state.
+            storm->makeGhost();
+            storm->setDataBlock(d);
+            MatrixF at(true);
+            at.setPosition(Point3F(0, 0, 0));
+            storm->setTransform(at);
+            storm->setScale(Point3F(20, 20, 40));
+            storm->strikeWidth = 0.6f;
+            storm->boltStartRadius = 4;
+            ASSERT_TRUE(storm->registerObject());
+            Sim::getRootGroup()->addObject(storm);
+        }
+    }
+    // The same for sky lightning.
+    void addSkies(std::initializer_list<TestWeatherLightning*> storms) {
+        weathertest::eval("datablock WeatherLightningData(Sky) { strikeTextures[0] = \"fx/bolt\";"
+                          "flashTextures[0] = \"fx/flash\"; fuzzyTextures[0] = \"fx/glow\"; };");
+        auto* d = dynamic_cast<WeatherLightningData*>(Sim::findObject("Sky"));
+        char error[256];
+        // The null test comes first, so preload() is not called when the datablock is missing or of
+        // another type.
+        ASSERT_TRUE(d && d->preload(false, error));
+        // Only slot 0 was given a texture, so the count covers filled slots rather than the size of
+        // the array.
+        EXPECT_EQ(d->strikeTextureCount, 1u);
+        for (TestWeatherLightning* storm : storms) {
+            storm->makeGhost();
+            storm->setDataBlock(d);
+            storm->setScale(Point3F(20, 20, 16));
+            ASSERT_TRUE(storm->registerObject());
+            Sim::getRootGroup()->addObject(storm);
+        }
+    }
+    // Ages a storm whose strikes are new until every bolt has shown (their delays are under
+    // 0.25 s); none fades yet.
+    void showBolts(TestLightning* storm) {
+        storm->advanceTime(0.26f);
+        storm->advanceTime(0.01f);
+    }
+
     std::unique_ptr<SceneGraph> graph;
     SceneGraph* savedGraph = nullptr;
     SceneRoot root;
@@ -215,25 +268,8 @@
 };
 
 TEST_F(WeatherDrawTest, AStrikesBoltsAtTwoAgesWithCullingRestored) {
-    weathertest::eval("datablock LightningData(Storm) { strikeTextures[0] = \"fx/bolt\"; };");
-    auto* d = dynamic_cast<LightningData*>(Sim::findObject("Storm"));
-    ASSERT_TRUE(d);
-    char error[256];
-    ASSERT_TRUE(d->preload(false, error));
-    ASSERT_TRUE(d->strikeTextureHandle[0]);
     auto* storm = new TestLightning;
-    // The ghost flag, datablock, transform and sizes are all in place before registerObject(), so
-    // the storm is registered in its final state.
-    storm->makeGhost();
-    storm->setDataBlock(d);
-    MatrixF at(true);
-    at.setPosition(Point3F(0, 0, 0));
-    storm->setTransform(at);
-    storm->setScale(Point3F(20, 20, 40));
-    storm->strikeWidth = 0.6f;
-    storm->boltStartRadius = 4;
-    ASSERT_TRUE(storm->registerObject());
-    Sim::getRootGroup()->addObject(storm);
+    ASSERT_NO_FATAL_FAILURE(addStorms({storm}));
 
     // Culling is switched on beforehand so that the check after the frame means something: a
     // render that turned it off and left it off would be noticed.
@@ -244,9 +280,7 @@
     LightningStrikeEvent event;
     event.mStrikePoint[0] = event.mStrikePoint[1] = 0.5f;
     storm->processEvent(&event);
-    // Every bolt has shown (their delays are under 0.25 s); none fades yet.
-    storm->advanceTime(0.26f);
-    storm->advanceTime(0.01f);
+    showBolts(storm);
     const Point3F eye(0, -50, 8), target(0, 0, 8);
     // Seeding again right before the frame makes the picture independent of how many numbers the
     // event and the time steps have used.
@@ -266,22 +300,8 @@
 }
 
 TEST_F(WeatherDrawTest, ASkyFlashAtHalfItsFlashTimeWithCullingRestored) {
-    weathertest::eval("datablock WeatherLightningData(Sky) { strikeTextures[0] = \"fx/bolt\";"
-                      "flashTextures[0] = \"fx/flash\"; fuzzyTextures[0] = \"fx/glow\"; };");
-    auto* d = dynamic_cast<WeatherLightningData*>(Sim::findObject("Sky"));
-    char error[256];
-    // The null test comes first, so preload() is not called when the datablock is missing or of
-    // another type.
-    ASSERT_TRUE(d && d->preload(false, error));
-    // Only slot 0 was given a texture, so the count covers filled slots rather than the size of
-    // the array.
-    EXPECT_EQ(d->strikeTextureCount, 1u);
     auto* storm = new TestWeatherLightning;
-    storm->makeGhost();
-    storm->setDataBlock(d);
-    storm->setScale(Point3F(20, 20, 16));
-    ASSERT_TRUE(storm->registerObject());
-    Sim::getRootGroup()->addObject(storm);
+    ASSERT_NO_FATAL_FAILURE(addSkies({storm}));
     WeatherLightningStrikeEvent event;
     event.mStrikePoint[0] = 0.4f;
     event.mStrikePoint[1] = 0.5f;
@@ -293,6 +313,90 @@
     EXPECT_TRUE(matchesGolden("weather_flash_half", picture(), kWidth, kHeight, 2));
     EXPECT_TRUE(zuvedIsEnabled(GL_CULL_FACE)) << "face culling is as the sky lightning found it";
     zuvedDisable(GL_CULL_FACE);
+}
+
+// The limit on live strikes counts all storms together: while one storm holds every place, a strike
+// of another stays off the screen, and it shows once the first storm is gone.
+TEST_F(WeatherDrawTest, AStrikePastTheSharedLimitIsNotDrawnUntilPlacesAreFree) {
+    auto* full = new TestLightning;
+    auto* late = new TestLightning;
+    ASSERT_NO_FATAL_FAILURE(addStorms({full, late}));
+    const Point3F eye(0, -50, 8), target(0, 0, 8);
+    // Shown bolts get new fine paths every frame, so only frames from equal seeds can be compared.
+    auto seeded = [&] {
+        gRandGen.setSeed(12);
+        MathUtils::lkRandom.setSeed(5);
+        frame(eye, target);
+        return picture();
+    };
+    const std::vector<U8> empty = seeded();
+    LightningStrikeEvent event;
+    event.mStrikePoint[1] = 0.5f;
+    for (U32 i = 0; i < Lightning::MaxLiveStrikes; ++i) {
+        event.mStrikePoint[0] = F32(i) / F32(Lightning::MaxLiveStrikes);
+        full->processEvent(&event);
+    }
+    EXPECT_EQ(full->getStrikes().size(), Lightning::MaxLiveStrikes);
+    EXPECT_EQ(Lightning::getLiveStrikes(), Lightning::MaxLiveStrikes);
+    showBolts(full);
+    const std::vector<U8> crowded = seeded();
+    EXPECT_NE(crowded, empty);
+
+    // Only the late storm ages here: a strike it had wrongly taken would be past its delay and in
+    // the picture, while the first storm's strikes look as before.
+    event.mStrikePoint[0] = 0.5f;
+    late->processEvent(&event);
+    showBolts(late);
+    EXPECT_TRUE(late->getStrikes().empty());
+    EXPECT_EQ(seeded(), crowded);
+
+    full->deleteObject();
+    EXPECT_EQ(Lightning::getLiveStrikes(), 0u);
+    EXPECT_EQ(seeded(), empty);
+    late->processEvent(&event);
+    showBolts(late);
+    EXPECT_EQ(late->getStrikes().size(), 1u);
+    EXPECT_NE(seeded(), empty);
+}
+
+// The same for sky lightning, whose places come free here as the bolts reach their death age.
+TEST_F(WeatherDrawTest, ASkyBoltPastTheSharedLimitIsNotDrawnUntilEarlierOnesEnd) {
+    auto* full = new TestWeatherLightning;
+    auto* late = new TestWeatherLightning;
+    ASSERT_NO_FATAL_FAILURE(addSkies({full, late}));
+    auto sky = [&] {
+        frame(Point3F(0, -45, 2), Point3F(0, 0, 2));
+        return picture();
+    };
+    const std::vector<U8> empty = sky();
+    WeatherLightningStrikeEvent event;
+    event.mStrikePoint[1] = 0.5f;
+    for (U32 i = 0; i < WeatherLightning::MaxLiveBolts; ++i) {
+        event.mStrikePoint[0] = F32(i) / F32(WeatherLightning::MaxLiveBolts);
+        full->processEvent(&event);
+    }
+    EXPECT_EQ(full->getBolts().size(), WeatherLightning::MaxLiveBolts);
+    EXPECT_EQ(WeatherLightning::getLiveBolts(), WeatherLightning::MaxLiveBolts);
+    full->advanceTime(0.35f / 2);
+    const std::vector<U8> crowded = sky();
+    EXPECT_NE(crowded, empty);
+
+    event.mStrikePoint[0] = 0.5f;
+    late->processEvent(&event);
+    late->advanceTime(0.35f / 2);
+    EXPECT_TRUE(late->getBolts().empty());
+    EXPECT_EQ(sky(), crowded);
+
+    // Two more seconds, well past the default boltDeathAge of one.
+    for (int step = 0; step < 8; ++step)
+        full->advanceTime(0.25f);
+    EXPECT_TRUE(full->getBolts().empty());
+    EXPECT_EQ(WeatherLightning::getLiveBolts(), 0u);
+    EXPECT_EQ(sky(), empty);
+    late->processEvent(&event);
+    late->advanceTime(0.35f / 2);
+    EXPECT_EQ(late->getBolts().size(), 1u);
+    EXPECT_NE(sky(), empty);
 }
 
 // One row of the rain and snow test: the golden to match, and the settings that tell the two falls
